When the summary file was opened in a spreadsheet and saved again, its header names end up with commas, semicolons or tabs between them, and the run refuses the file. The console then says only that the first line is not the header and asks for a file that dorek7 wrote, which puzzles a user whose file began as one. The refusal should stay, but the console should also say how the names are separated.

check_sum_file passes over a name that is not a regular file or cannot be opened; otherwise it reads the first line and returns early only when the file is empty or when is_sum_header accepts the line. Every other first line gets the same FATAL line and the same NOTE, whether it is from an unrelated file or a real summary file that a spreadsheet has saved in its own way. In the second case the names are all there and only the characters between them differ. The advice to give a summary file that dorek7 wrote then sounds wrong, because the user believes that this is exactly what they gave.

Accepting such a file is not the right answer. The run's line has blanks between its fields, so appending it to a comma-separated table would leave a file that neither a spreadsheet nor a blank-splitting reader takes whole. Loosening is_sum_header would have that effect, so I leave it alone and add only an explanation. other_header_separator turns each run of blanks, commas, semicolons, tabs and double quotes into one blank, drops any such run at the start, and passes the result to is_sum_header. The header rule therefore stays in one place, and no second list of names has to be kept in step with kSumHeaderStart.

Take a first line that starts `day,month,year,time,inpfile,runtype,modeltype,objfntype,err.2,pwr.2`. Today it gives the FATAL line, the NOTE about a new name, and the OutputFailure. With the new code the same two lines come first, and a third says that the names are set apart by commas. A line such as `"day";"month";"year"`, continued in the same way through `"err.2"`, becomes blank-separated text and is reported with semicolons. A first line of ordinary prose does not match after the conversion, so the function returns an empty view and the console output is what it is today.

The separator is looked up only when read is LineRead::kLine. A line with a control character can hold a perfectly spaced header, and blaming its separators would be false. For a kLine that gets this far, is_sum_header has already refused the line as it stands, so a match after the conversion really does mean that the spacing or the quoting differs. When the line has no comma, semicolon or tab, the cause is extra blanks or quotation marks, and the text says so. A CR at the end is kept by the conversion and left to is_sum_header, which sets it aside.

The new note comes after the existing two lines, and reason is unchanged, so both the message and the OutputFailure carry the text they carry now. A test should pin the third line for commas, for quoted names with semicolons and for tabs, and its absence for an unrelated file. It should also check that the stop is still thrown in each case and that the file keeps its content. The comment on the declaration describes the first two console lines, so it would do well to mention the third at some point.

@@ -22,6 +22,29 @@
 // Input names up to this length fill a fixed field, right-aligned, so the
 // columns after it stay in place.
 constexpr size_t kShortInputName = 20;
+
+// What sets the names of a summary file's header apart in line when it is
+// not the single blanks that is_sum_header asks for, as after a spreadsheet
+// saved the file: "commas", "semicolons", "tabs", or else extra blanks or
+// quotation marks. Empty when line does not start with the header's names.
+// For a line that is_sum_header refuses.
+std::string_view other_header_separator(std::string_view line) {
+  constexpr std::string_view kSeparators = " ,;\t\"";
+  // The line with one blank for each run of separators, none at its start.
+  std::string blank_separated;
+  for (const char c : line) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      blank_separated += c;
+    } else if (!blank_separated.empty() && blank_separated.back() != ' ') {
+      blank_separated += ' ';
+    }
+  }
+  if (!is_sum_header(blank_separated)) return {};
+  const size_t first = line.find_first_of(",;\t");
+  if (first == std::string_view::npos) return "extra blanks or quotation marks";
+  if (line[first] == ',') return "commas";
+  return line[first] == ';' ? "semicolons" : "tabs";
+}
 
 std::string fit_columns(const FitSummary& f) {
   return fortran_format("(1x,i4,10(1x,es10.3))", f.err, f.pwr, f.b1r, f.emsy, f.fmsy, f.msy, f.q1,
@@ -61,12 +84,21 @@
   std::string line;
   const LineRead read = read_bounded_line(in, line);
   if (read == LineRead::kEnd || (read == LineRead::kLine && is_sum_header(line))) return;
+  // A line that is not text is refused for that, however its names stand.
+  const std::string_view separator =
+      read == LineRead::kLine ? other_header_separator(line) : std::string_view();
   const std::string reason = "It is no summary file: its first line is not the header \"" +
                              std::string(kSumHeaderStart) + " ...\"";
   console.write_line(output_failure_message(name, reason));
   console.write_line(
       "NOTE:  The run writes nothing; give a summary file that dorek7 wrote, an empty file or a "
       "new name.");
+  if (!separator.empty()) {
+    console.write_line("NOTE:  The first line has the names of that header, but set apart by " +
+                       std::string(separator) +
+                       ", as when a spreadsheet saved the file; the run's line has blanks "
+                       "between its fields and would not fit the table.");
+  }
   throw OutputFailure(EINVAL, reason);
 }
 
